On the map-defaults page, the three numbers beside the background's tone operator have no caption. Their meaning changes with the operator, and some operators ignore one of them, so users have to guess. The size fields are unclear too. When a height is typed after a size was picked from the list, the list goes blank although the listed size still applies.

Pointing at the tone, size and layout controls, and at the thumbnail's size fields, should explain what each does. The tone and size explanations should stay correct as settings change. What gets stored must not change.

The page builds its tone controls as three bare fields on the same row as the operator popup, and fills them from `Tone1Val`, `Tone2Val` and `ToneGVal`. Nothing on that row says what a number means. The operator table in `imaging/ToneOperators.h` documents it only in comments for programmers: for Drago the first value is a gamma, for Reinhard an intensity, for Hable the brightness that the maximum maps to.

Some operators also ignore a value. Drago and Reinhard never read the third one, and Heil/Burgess-Dawson reads neither the first nor the third. The least obvious case is "straight", which applies the gamma only when the first value is neither 0 nor 1. Its table default for the first value is 1, so someone who picks it and then edits the gamma can change the number and see no effect at all.

The size controls hide something else. `HeightTyped` stores the number in `SizY` and sets the size popup to its blank entry, but `SizX` stays as it was. `SizY` only means pixels when `SizX` is above 0. If `SizX` still holds a code from the list, the listed size is still in force although the popup no longer shows it.

I want hints that appear when the pointer rests on a control, so I use the toolkit's tooltips. Captions would need room: the fields in the tone row are 30 pixels wide and sit 35 pixels apart, so readable captions would mean laying out the rest of the page again. A tooltip takes no space, raises no text event and leaves the records alone.

I considered changing behaviour instead, for example disabling a field that the operator ignores, or having a typed height clear the size code. Both would alter what the dialog accepts or stores, and a user may well type the gamma before the first value that makes it count. Explaining the current state is the safer step, and it does not prevent a later change to the rules.

For the tone fields I keep a small table beside the other local helpers, with one row per operator. Each row holds the meaning of the first and second value, the meaning of the gamma, and the condition under which the gamma counts. A null meaning says that the operator does not read the value. The names and the usual numbers come from `kToneOperators`, so they are not repeated here.

The new table has to stay in operator order because it is indexed by operator. The header already guards its own table with a compile-time check, and I do the same. An operator added without a hint leaves a zero-filled row whose `op` is `TONE_STRAIGHT`, so the check fails at build time and no wrong text can appear. The cost is that whoever adds an operator must also write its hint, which seems reasonable to me.

The condition on the gamma needs three variants besides "never": always, not while the first value is 0 (Duiker, which then takes a fixed contrast), and not while it is 0 or 1 (the two straight mappings). The operator calls take floats while the record holds a double, so I convert before comparing. Otherwise a first value very close to 1 could be described as using the gamma when the call treats it as exactly 1.

Take "straight" with a first value of 1 and a gamma of 2.2. Today, resting the pointer on the gamma field shows nothing. Afterwards it shows "Gamma for straight: applied as the exponent 1 / gamma", with a second line "No effect while the first value is 1". Typing 2 into the first field makes that second line go away. Picking Drago turns the text into "Gamma: not used by Drago", and the first field then reports a usual value of 2.2.

The hints therefore have to be refreshed both when an operator is picked and when the first value is typed. The second case has a trap: `BuildMapPage` calls `tone1Field->SetValue` before it creates `tonePopup`, and that call already runs `OnTone1Text`. I refresh there only once the popup exists, and `BuildMapPage` shows the hints itself right after creating it. I pass the popup's selection as the operator, not `ToneTMO`, so that a stored number outside the list is explained as the entry that is actually on screen.

For sizes, one helper describes a record from `SizX`, `SizY` and the flag that makes the height follow the width. If `SizX` is below 1, both fields name the listed size and say that a width above 0 replaces it. Otherwise the height hint says either that it follows the width until a height is typed, or, when the height is below 1, that 0 takes the width, or else only that it is the height in pixels. The helper runs when the controls are built, after a list pick, and after each width or height that parses. A text that does not parse changes nothing in the record, so the earlier hint stays right.

Suppose the size code is -1, which the list calls "1/2", and someone types 512 as the height. `SizY` becomes 512, `SizX` stays -1 and the popup goes blank, both now and afterwards. The new part is that both fields say "Size now: 1/2; a width above 0 replaces it". A width of 0 or below typed by hand is explained the same way, because it is a size code too. Codes past the end of the list are described as the source's size, which is what the configuration header says they give.

The popups need one more precaution. Each shows its text in a child label, and the base class notes that such a label takes the mouse events over its area. I set the hint on the label as well as on the popup, so it should appear wherever the pointer rests. The thumbnail's second field gets a hint that it follows the first, since the thumbnail is square. The dialog tells the user in some way when it cannot keep a typed value; if that also uses a tooltip on these fields, the two would compete, and that still has to be checked.

A test should read the tooltips back from the controls. It should cover the gamma hint for "straight" at first values 1 and 2, the switch to Drago, and a stored operator outside the list being explained as entry 0. For sizes, it should cover a list pick followed by a typed height, and a width typed over a height of 0. It should also confirm that `mapSettings` holds the same numbers as before in each of these cases.

@@ -13,7 +13,8 @@
 // into them. BuildMapLists has to run before BuildMapPage, which hands the lists to the popups and
 // sets the controls from their records. From then on the popup handlers store entry numbers or
 // codes derived from them, and the text handlers parse what was typed. A size popup and its two
-// fields show one setting, so a change on one side blanks the other.
+// fields show one setting, so a change on one side blanks the other. The tone and size hints
+// describe the record as it is now, so the handlers that change it show them again.
 const wxColour kMapPopupHighlight(240, 150, 20, 255);
 
 // "description (extensions)" of a format as the installed image library
@@ -32,6 +33,127 @@
 }
 
 wxString IntText(int value) { return wxString::Format("%i", value); }
+
+// ---- hints ----------------------------------------------------------------------
+
+// The popup's label takes the pointer over its own area, so it carries the hint too.
+void SetPopupHint(MyPopup* popup, const wxString& hint)
+{
+    popup->SetToolTip(hint);
+    if (popup->label) popup->label->SetToolTip(hint);
+}
+
+// When an operator reads its gamma; for some this hangs on the first value.
+enum GammaUse { GAMMA_NEVER, GAMMA_ALWAYS, GAMMA_NOT_AT_0, GAMMA_NOT_AT_0_OR_1 };
+
+// What the three tone fields do for one operator, in the words of the hints. A null text stands
+// for a value the operator does not read.
+struct ToneHintRow
+{
+    ToneOperator op;
+    const char* first;
+    const char* second;
+    const char* gamma;
+    GammaUse gammaUse;
+};
+
+constexpr const char* kLinearHint = "0 and 1 keep the values linear, any other number applies the gamma";
+constexpr const char* kExposureHint = "exposure, the input is multiplied by this number plus 1";
+constexpr const char* kExponentHint = "applied as the exponent 1 / gamma";
+
+// One row per operator, row i for operator i, following the comments of kToneOperators.
+constexpr ToneHintRow kToneHints[kToneOperatorCount] = {
+    {TONE_STRAIGHT, kLinearHint, "offset, added to the channels first", kExponentHint, GAMMA_NOT_AT_0_OR_1},
+    {TONE_DRAGO, "gamma of the operator", "exposure", nullptr, GAMMA_NEVER},
+    {TONE_REINHARD, "intensity", "contrast", nullptr, GAMMA_NEVER},
+    {TONE_STRAIGHT_L, kLinearHint, "offset, added to the luminance first", kExponentHint, GAMMA_NOT_AT_0_OR_1},
+    {TONE_HABLE, "brightness the image's maximum maps to", kExposureHint, kExponentHint, GAMMA_ALWAYS},
+    {TONE_HEIL_BURGESS_DAWSON, nullptr, kExposureHint, nullptr, GAMMA_NEVER},
+    {TONE_ACC_HABLE, "brightness each channel's maximum maps to", kExposureHint, kExponentHint, GAMMA_ALWAYS},
+    {TONE_DUIKER, "grey, 0 takes 0.18 with contrast 0.45, any other number multiplies 0.18", kExposureHint,
+     "sets the contrast to 1 / gamma", GAMMA_NOT_AT_0},
+    {TONE_ACC_CH5, "factor on the input before the curve", kExposureHint, kExponentHint, GAMMA_ALWAYS},
+};
+
+// A missing row is filled with zeros and so names operator 0, which this finds as well.
+constexpr bool ToneHintsInOrder()
+{
+    for (int i = 0; i < kToneOperatorCount; ++i)
+        if (kToneHints[i].op != i) return false;
+    return true;
+}
+static_assert(ToneHintsInOrder(), "row i of the tone hints is operator i");
+
+// The operators take floats, so the first value is compared as the float they get.
+bool GammaCounts(GammaUse use, double firstValue)
+{
+    const float first = static_cast<float>(firstValue);
+    switch (use) {
+    case GAMMA_NEVER: return false;
+    case GAMMA_ALWAYS: return true;
+    case GAMMA_NOT_AT_0: return first != 0.0f;
+    case GAMMA_NOT_AT_0_OR_1: return first != 0.0f && first != 1.0f;
+    }
+    return true;
+}
+
+// "Second value for Reinhard: contrast", or "Gamma: not used by Reinhard" for a null meaning.
+wxString ToneHintText(const char* field, const char* operatorName, const char* meaning)
+{
+    if (!meaning) return wxString::Format("%s: not used by %s", field, operatorName);
+    return wxString::Format("%s for %s: %s", field, operatorName, meaning);
+}
+
+// Gives the three tone fields the hints of operator `op`. It is the popup's entry and not the
+// stored ToneTMO, so that a stored number outside the list is explained as the entry shown for it.
+void ShowToneHints(int op, const MapSettings& m, wxTextCtrl* first, wxTextCtrl* second, wxTextCtrl* gamma)
+{
+    if (!IsToneOperator(op)) return;
+    const ToneOperatorRow& row = kToneOperators[op];
+    const ToneHintRow& hint = kToneHints[op];
+
+    wxString firstText = ToneHintText("First value", row.name, hint.first);
+    if (hint.first) firstText += "\nUsual value: " + wxString::FromCDouble(row.default1);
+    first->SetToolTip(firstText);
+
+    wxString secondText = ToneHintText("Second value", row.name, hint.second);
+    if (hint.second) secondText += "\nUsual value: " + wxString::FromCDouble(row.default2);
+    second->SetToolTip(secondText);
+
+    wxString gammaText = ToneHintText("Gamma", row.name, hint.gamma);
+    if (hint.gamma && !GammaCounts(hint.gammaUse, m.Tone1Val))
+        gammaText += "\nNo effect while the first value is " + wxString::FromCDouble(m.Tone1Val);
+    gamma->SetToolTip(gammaText);
+}
+
+// The size popup's text for a SizX below 1: -1 gives "1/2". Codes past the last entry give the
+// source's size.
+wxString ListedSizeName(int sizX)
+{
+    const int entry = PopupEntryFor(SizeDisplayFor(sizX).entry, kSizeEntryCount);
+    return entry > 0 ? wxString(kSizeEntries[entry]) : wxString("the source's size");
+}
+
+// Gives a record's width and height fields the hints of its present size.
+void ShowSizeHints(const MapSettings& m, bool heightFollows, wxTextCtrl* width, wxTextCtrl* height)
+{
+    if (m.SizX < 1) {
+        // A height typed now blanks the popup, but SizY counts only beside a SizX above 0: the
+        // listed size still applies, and only the hints tell.
+        const wxString listed =
+            wxString::Format("\nSize now: %s; a width above 0 replaces it", ListedSizeName(m.SizX));
+        width->SetToolTip("Width in pixels" + listed);
+        height->SetToolTip("Height in pixels" + listed);
+        return;
+    }
+    width->SetToolTip("Width in pixels");
+    if (heightFollows)
+        height->SetToolTip("Height in pixels\nFollows the width until a height is typed");
+    else if (m.SizY < 1)
+        height->SetToolTip("Height in pixels\n0 takes the width");
+    else
+        height->SetToolTip("Height in pixels");
+}
 
 } // namespace
 
@@ -68,6 +190,8 @@
     formatPopup[MAP_ICON] = popup(ID_CFG_THUMB_FORMAT, m_thumbFormatList, wxPoint(60, 70), wide, icon.Format);
     widthField[MAP_ICON] = AddField(ID_CFG_THUMB_SIZE, IntText(icon.SizX), wxPoint(60, 87), small, page);
     heightField[MAP_ICON] = AddField(ID_CFG_THUMB_SIZE, IntText(icon.SizY), wxPoint(110, 87), small, page);
+    widthField[MAP_ICON]->SetToolTip("Width and height of the square thumbnail in pixels");
+    heightField[MAP_ICON]->SetToolTip("Follows the field on its left, because the thumbnail is square");
 
     // The size rule of the background, environment and reflection blocks.
     auto sizeControls = [&](int r, wxWindowID widthId, wxWindowID heightId, wxWindowID popupId, int y) {
@@ -79,10 +203,14 @@
         heightField[r] = AddField(heightId, shown.fieldsShown ? IntText(mapSettings[r].SizY) : wxString(),
                                   wxPoint(110, y), small, page);
         sizePopup[r] = popup(popupId, m_sizeList, wxPoint(165, y), medium, shown.entry);
+        SetPopupHint(sizePopup[r], "Size from a list, in place of a typed width and height");
+        ShowSizeHints(mapSettings[r], m_heightFollowsWidth[r], widthField[r], heightField[r]);
     };
     auto layoutControls = [&](int r, wxWindowID fromId, wxWindowID toId, int y) {
         projFromPopup[r] = popup(fromId, m_layoutList, wxPoint(60, y), medium, LayoutEntryFor(mapSettings[r].ProjFrom));
         projToPopup[r] = popup(toId, m_layoutList, wxPoint(165, y), medium, LayoutEntryFor(mapSettings[r].ProjTo));
+        SetPopupHint(projFromPopup[r], "Layout of the source image");
+        SetPopupHint(projToPopup[r], "Layout of the image to make");
     };
 
     MapSettings& bg = mapSettings[MAP_BACKGROUND];
@@ -101,6 +229,8 @@
     tone2Field->SetValue(wxString::FromCDouble(bg.Tone2Val, 4));
     toneGammaField->SetValue(wxString::FromCDouble(bg.ToneGVal, 4));
     tonePopup = popup(ID_CFG_BG_TONE_OPERATOR, m_toneList, wxPoint(60, 188), medium, bg.ToneTMO);
+    SetPopupHint(tonePopup, "Tone operator\nThe hints of the three fields beside it tell what their values do");
+    ShowToneHints(tonePopup->selection, bg, tone1Field, tone2Field, toneGammaField);
 
     const MapSettings& env = mapSettings[MAP_ENVIRONMENT];
     AddLabel("Enviroment:", wxPoint(30, 218), page);
@@ -144,7 +274,10 @@
 
 void MyConfigDialog::OnToneOperatorChosen(wxCommandEvent&)
 {
-    mapSettings[MAP_BACKGROUND].ToneTMO = tonePopup->selection;
+    MapSettings& bg = mapSettings[MAP_BACKGROUND];
+    bg.ToneTMO = tonePopup->selection;
+    // The three values stay as they are, but they mean something else to the new operator.
+    ShowToneHints(tonePopup->selection, bg, tone1Field, tone2Field, toneGammaField);
 }
 
 // Stores the picked entry's code in SizX, so entry 2, "1/2", gives -1, and leaves SizY alone.
@@ -157,6 +290,7 @@
     // event, so WidthTyped and HeightTyped do not run for it.
     widthField[r]->ChangeValue(wxString());
     heightField[r]->ChangeValue(wxString());
+    ShowSizeHints(mapSettings[r], m_heightFollowsWidth[r], widthField[r], heightField[r]);
 }
 
 void MyConfigDialog::OnBackgroundSizeChosen(wxCommandEvent&) { SizeChosen(MAP_BACKGROUND); }
@@ -202,6 +336,8 @@
         // first digit.
         heightField[r]->ChangeValue(IntText(m.SizY));
     }
+    // Also for a typed 0 or negative width: it is a size code, which the blank popup does not show.
+    ShowSizeHints(m, m_heightFollowsWidth[r], widthField[r], heightField[r]);
 }
 
 // Stores a typed height and stops it following the width. A typed 0 stops that only until the next
@@ -213,6 +349,7 @@
     if (text.empty() || !ParseFieldInteger(text, mapSettings[r].SizY)) return;
     m_heightFollowsWidth[r] = false;
     sizePopup[r]->SetSelection(0);
+    ShowSizeHints(mapSettings[r], m_heightFollowsWidth[r], widthField[r], heightField[r]);
 }
 
 void MyConfigDialog::OnBackgroundWidthText(wxCommandEvent&) { WidthTyped(MAP_BACKGROUND); }
@@ -256,7 +393,14 @@
 }
 } // namespace
 
-void MyConfigDialog::OnTone1Text(wxCommandEvent&) { StoreNumber(tone1Field, mapSettings[MAP_BACKGROUND].Tone1Val); }
+void MyConfigDialog::OnTone1Text(wxCommandEvent&)
+{
+    MapSettings& bg = mapSettings[MAP_BACKGROUND];
+    StoreNumber(tone1Field, bg.Tone1Val);
+    // The first value can decide whether the gamma counts. BuildMapPage fills this field before it
+    // makes the tone popup, and shows the hints itself after that.
+    if (tonePopup) ShowToneHints(tonePopup->selection, bg, tone1Field, tone2Field, toneGammaField);
+}
 
 void MyConfigDialog::OnTone2Text(wxCommandEvent&) { StoreNumber(tone2Field, mapSettings[MAP_BACKGROUND].Tone2Val); }
 
